The clock, volume and reset system tests accept more than they should. The date check looks for text that also ends the typed line `date 06/15/2031`, so an echoed input line could pass for the answer. The time set with `time 08:30 -tz -300` is not read back at all. The expected texts may appear in any order, and nothing shows that a refused `reset -w -s` leaves the session running. Please make these tests accept only real answers, in the order the commands ran, and cover the time read-back and the refused reset. Keep the existing expectations.

The tests feed a block of commands to the shell and then search the whole captured output for fixed texts. Each search starts at the beginning of `Run.Output`, independently of the others. A passing check therefore says that a text occurs somewhere in the session. It does not say which command produced it, and for a test called `ValuesSetReadBack` that is the point that matters.

The date is the clearest case. The session types `date 06/15/2031` and then `date`, and the check looks for `06/15/2031` followed by a newline. If the screen shows typed lines, the first command alone supplies that text. Suppose the second command wrongly answered `01/02/2030`. With an echoing console, the output would still contain `date 06/15/2031` and a newline, and the present check would pass. Whether the shell echoes input that comes from a file still has to be checked, so the test should be right in both situations.

The time has a different gap. `time 08:30 -tz -300` sets both a time and a zone, but only the zone is read back, by the `timezone` command that follows. A shell that applied the zone and dropped the 08:30 would pass today. A bare `time` straight after the set closes this. I expect only `08:30:`, because the typed form has no seconds, and I do not want to depend on whether the shell clears them or keeps the running ones.

That read-back raises a timing question. If the seconds are kept and the session happens to start at second 59, the clock could reach 08:31 before the bare `time` runs. The date has the same weakness around midnight, since it is set and read while the clock is still on its starting time of day. Starting this session with `--time '2030-01-02 03:04:05'`, an option the neighbouring clock test already uses, puts it far from the end of both a minute and a day. The result then no longer depends on when the test runs.

For the checks themselves I want one fixture helper, `ExpectAnswers`, which takes the screen, the typed lines and the expected answers. It works on a copy of the screen and removes the echo of each typed line, then looks for each answer after the end of the previous one. In the wrong-date example, the copy no longer holds the typed `06/15/2031`, so the search fails as it should. With a correct second command, the date is still there after the removal, and the check passes.

Removing the echo must also be harmless when there is none. The helper searches for a typed line together with its newline, moving forward through the screen, and erases at most one occurrence per line. If the line is not found, the screen stays as it is and the position does not move. Going forward matters because short lines such as `date` and `time` should be matched against their own echo, which comes after the echo of the lines typed before them.

I considered anchoring the date at the start of a line instead. That would fail on a screen without echo, where a prompt could stand directly before the answer. I also considered having `Shell` strip the typed lines from the output it returns. That would weaken the shutdown test, which insists that `not reached` is absent from the full output, so that an echoed `echo not reached` counts as a failure too. The stripping therefore belongs in the answer check alone, and `Run.Output` stays complete for that check and for the failure messages.

The shutdown test has its own ambiguity. It types `reset -w -s`, then `reset -s`, and expects the error text, exit code 0 and no sign of the last command. A shell that printed `reset: Too many arguments.` and then shut down anyway would meet all three. Setting a variable between the two resets and reading it back separates the cases: `session = open` can appear only if the session survives the refusal. This uses the same `set -v` and `set` pair that the first test relies on, so it needs no new assumption about output format.

Order is cheap to require, because the shell handles one line after another. In the first session, the greeting comes before the date, the time before the zone, and the rejected `99:00` before the volume lines. An answer that is missing should not hide the others, so the helper uses `EXPECT_NE` and advances only when it has found the text. The message names the answer and prints the whole screen, which is what someone needs to tell a missing answer from a misplaced one.

The expected texts that are there today all stay, including the full zone description, the volume line and the disk space line. The host-side read of `user.kest.label` also keeps its place after the session. The clock start test moves to the same helper, so its date, time and `LOCAL` must come in the order typed. The helper needs `<sstream>` to split the typed lines and `<vector>` for the answers, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/system/CommandRun.h"
 
@@ -30,34 +32,55 @@
     return Run;
   }
 
+  // Expects Answers on Screen one after the other, as the commands in Lines ran. The echo of a
+  // typed line is no answer: "date 06/15/2031" must not pass for what the next date prints.
+  static void ExpectAnswers(const std::string &Screen, const std::string &Lines,
+                            const std::vector<std::string> &Answers) {
+    std::string Printed = Screen;
+    std::istringstream Typed(Lines);
+    size_t From = 0;
+    for (std::string Line; std::getline(Typed, Line);) {
+      size_t At = Printed.find(Line + "\n", From);
+      if (At == std::string::npos) continue;
+      Printed.erase(At, Line.size() + 1);
+      From = At;
+    }
+    From = 0;
+    for (const std::string &Answer : Answers) {
+      size_t At = Printed.find(Answer, From);
+      EXPECT_NE(At, std::string::npos)
+          << "missing or out of order: " << Answer << "\non the screen:\n" << Screen;
+      if (At != std::string::npos) From = At + Answer.size();
+    }
+  }
+
   fs::path Directory =
       fs::temp_directory_path() / ("kest-clockvol-system-" + std::to_string(getpid()));
   fs::path Volume = Directory / "volume";
 };
 
 TEST_F(KestShellClockVol, ValuesSetReadBack) {
-  auto Run = Shell(
+  const std::string Lines =
       "set -v greeting hello\n"
       "set greeting\n"
       "date 06/15/2031\n"
       "date\n"
       "time 08:30 -tz -300\n"
+      "time\n"
       "timezone\n"
       "timezone -s 05:30\n"
       "timezone -f\n"
       "time 99:00\n"
       "fs0:\n"
-      "vol -n KESTDATA\n");
+      "vol -n KESTDATA\n";
+  // Starts far from the end of a minute and of a day, so that a value set is still the one read.
+  auto Run = Shell(Lines, "--time '2030-01-02 03:04:05'");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  const std::string &Screen = Run.Output;
-  EXPECT_NE(Screen.find("greeting = hello\n"), std::string::npos) << Screen;
-  EXPECT_NE(Screen.find("06/15/2031\n"), std::string::npos) << Screen;
-  EXPECT_NE(Screen.find("UTC-05:00\n"), std::string::npos) << Screen;
-  EXPECT_NE(Screen.find("UTC+05:30, Chennai, Kolkata, Mumbai, New Delhi\n"), std::string::npos)
-      << Screen;
-  EXPECT_NE(Screen.find("time: Invalid argument - '99:00'\n"), std::string::npos) << Screen;
-  EXPECT_NE(Screen.find("Volume KESTDATA (rw)\n"), std::string::npos) << Screen;
-  EXPECT_NE(Screen.find(" bytes total disk space\n"), std::string::npos) << Screen;
+  ExpectAnswers(Run.Output, Lines,
+                {"greeting = hello\n", "06/15/2031\n", "08:30:", "UTC-05:00\n",
+                 "UTC+05:30, Chennai, Kolkata, Mumbai, New Delhi\n",
+                 "time: Invalid argument - '99:00'\n", "Volume KESTDATA (rw)\n",
+                 " bytes total disk space\n"});
 
   char Label[64];
   ssize_t Length = getxattr(Volume.c_str(), "user.kest.label", Label, sizeof(Label));
@@ -66,11 +89,10 @@
 }
 
 TEST_F(KestShellClockVol, ClockStartsAtTheGivenTime) {
-  auto Run = Shell("date\ntime\ntimezone\n", "--time '2030-01-02 03:04:05'");
+  const std::string Lines = "date\ntime\ntimezone\n";
+  auto Run = Shell(Lines, "--time '2030-01-02 03:04:05'");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  EXPECT_NE(Run.Output.find("01/02/2030\n"), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("03:04:0"), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("LOCAL\n"), std::string::npos) << Run.Output;
+  ExpectAnswers(Run.Output, Lines, {"01/02/2030\n", "03:04:0", "LOCAL\n"});
 
   for (const char *Bad : {"2030-02-30 00:00", "2030-01-02", "tomorrow", "2030-01-02 03:04:05x"}) {
     auto Refused =
@@ -82,9 +104,16 @@
 }
 
 TEST_F(KestShellClockVol, ShutdownEndsTheRun) {
-  auto Run = Shell("reset -w -s\nreset -s\necho not reached\n");
+  // The variable read back between the two shows that the refused reset left the session running.
+  const std::string Lines =
+      "reset -w -s\n"
+      "set -v session open\n"
+      "set session\n"
+      "reset -s\n"
+      "echo not reached\n";
+  auto Run = Shell(Lines);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
-  EXPECT_NE(Run.Output.find("reset: Too many arguments.\n"), std::string::npos) << Run.Output;
+  ExpectAnswers(Run.Output, Lines, {"reset: Too many arguments.\n", "session = open\n"});
   EXPECT_EQ(Run.Output.find("not reached\n"), std::string::npos) << Run.Output;
 }
 
